`render --all` can report a picture that was never fully written. If the disk fills up on the last bytes, the command may still exit with 0. When a write does fail, the picture that was already at that path is lost. The command should exit with 1 whenever the picture is not completely written. In a folder that accepts new files, it should then also leave the earlier picture untouched. Output to something other than a regular file, such as a device, must still work. A drawing that was interrupted should also stop being reported as a write failure.

The end of `RenduListe` does two jobs in one condition. `!carte || !carte->image().save(d.sortie, ...)` covers both a missing map and a failed save, and both lead to "Impossible d'écrire l'image : " followed by the path. Everything the command says about the result therefore rests on the boolean that `QImage::save` returns, and on what that call does to the file at `d.sortie`.

The first problem is what happens to the file. `QImage::save` with a file name opens the destination itself for writing, which truncates it before the first byte of the new picture goes out. If the write then stops halfway, the earlier picture is already gone and a fragment stands in its place. For a command that is likely to be rerun over the same path, that is the worst moment to lose the previous result.

The second problem is the return value. The file is buffered, so the encoder can finish successfully while the last bytes are still in memory. As far as I know, Qt flushes the file afterwards but does not carry a failed flush into the result of `save`. A small PNG can fit entirely in that buffer, and in that case nothing has reached the disk when success is decided.

Take `/dev/full` as an example. The path does not end in `.png`, so the format is BMP, and an 800 by 600 picture is well over a megabyte. The failure shows up during encoding, and the present code most likely returns 1. Now take a symbolic link `plein.png` that points to `/dev/full`, with a list whose picture is a plain background. The PNG is probably only a few kilobytes, so `save` returns true and the command returns 0 with nothing written. With the new code, the explicit `flush()` fails, `ecritImage` returns false, and the command prints the usual message and returns 1.

For a regular file I use `QSaveFile`. It writes to a temporary file beside the destination and renames it in `commit()`. Suppose `carte.bmp` already exists and the disk fills up while the new picture is being written. Today `carte.bmp` ends up truncated. With `QSaveFile` the flush or the encoding fails, `commit()` is never reached, the temporary file is discarded, and `carte.bmp` keeps its old content. I check `flush()` and `error()` before committing, so that the rename does not depend on how `commit()` treats a late flush failure.

Not every destination can be replaced by a rename. Renaming over a device or a pipe would either fail or put a regular file in its place, and output to `/dev/null` works today. So when the path exists and is not a regular file, `ecritImage` opens it with a plain `QFile` and writes directly, with the same flush check. A directory also takes this branch: opening it fails, and the command gives the same message and exit code as a failed write.

The other case to preserve is a writable file inside a folder where no new file can be created. `QSaveFile` refuses that by default, whereas the present call accepts it. `setDirectWriteFallback(true)` keeps it working by writing in place. The earlier picture is then not protected if the write fails, and the comment says so. The flush check still applies, so the exit code is right there too.

I considered opening the output before the drawing starts, so that an unwritable path fails before any tile is fetched. I decided against it. Ctrl-C can end the command at once, which would leave a temporary file behind, and the order in which errors are reported would change. I also considered keeping `QImage::save` and checking the file size afterwards, but that needs a size to compare with and does nothing for the lost picture. One cost of the chosen way is that the disk needs room for the old and the new picture together for a moment. I accept that, because it is what keeps the old one safe.

The missing map gets its own test before the write. `DessineCarteListe` gives none when the background's fetch was interrupted for a new drawing, and blaming the output path for that sends the user to the wrong place. This command probably never triggers such an interruption itself, but the pointer has to be checked anyway, and the message may as well be true. The exit code stays 1. The text for a failed write stays as it is, since scripts may look for it.

A test should render over an existing file and check that the result decodes. It should then link a `.png` name to `/dev/full`, render a plain picture, and expect exit code 1 with the write message. Rendering to `/dev/null` should return 0 and leave the device in place. For the preserved picture, a test can limit the file size below that of a BMP with the resulting signal ignored, then compare the old file byte for byte and check that no temporary file remains.

@@ -3,7 +3,8 @@
 // view fitted to them all, each track in its type's colour (the settings'
 // track colour for an outing without a type) with some transparency. The
 // tracks are read from the database one at a time, twice: to measure them,
-// then to draw them.
+// then to draw them. The picture takes the place of an earlier one only once
+// it is completely written, wherever the folder allows it.
 #include "cli/cmd_render_liste.h"
 
 #include "cli/base_lecture.h"
@@ -23,6 +24,11 @@
 #include "trackview/fond_carte.h"
 #include "trackview/vue_carte.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
+
 namespace {
 const QString Nom = QStringLiteral("render");
 
@@ -36,6 +42,31 @@
              s.couleurConnue ? CouleurDepuisLong(s.couleur) : RGB(trace.r, trace.g, trace.b),
              {}});
     return sorties;
+}
+
+// Writes the whole picture through the file given. False when the file cannot
+// be opened, when the picture cannot be encoded, or when the last bytes, still
+// in the file's buffer after the encoding, cannot be written.
+bool ecritDans(QFileDevice& fichier, const QImage& image, const char* format) {
+    return fichier.open(QIODevice::WriteOnly) && image.save(&fichier, format) && fichier.flush() &&
+           fichier.error() == QFileDevice::NoError;
+}
+
+// Puts the picture at its path; false when it is not completely written. A
+// regular file, or one still to be made, is replaced only once the new picture
+// is complete beside it: after a failure the earlier picture is still there.
+bool ecritImage(const QImage& image, const QString& chemin, const char* format) {
+    // A device or a pipe cannot be replaced: it is written directly.
+    const QFileInfo infos(chemin);
+    if (infos.exists() && !infos.isFile()) {
+        QFile direct(chemin);
+        return ecritDans(direct, image, format);
+    }
+    QSaveFile fichier(chemin);
+    // In a folder that takes no new file, an existing one is written in place
+    // (the earlier picture is then lost if the writing fails).
+    fichier.setDirectWriteFallback(true);
+    return ecritDans(fichier, image, format) && fichier.commit();
 }
 } // namespace
 
@@ -85,7 +116,12 @@
         Err(QString::number(e.number) + " (" + e.description + ")");
         return 1;
     }
-    if (!carte || !carte->image().save(d.sortie, d.png() ? "PNG" : "BMP")) {
+    // None when the drawing was interrupted: there is no picture to write.
+    if (!carte) {
+        Err("Le dessin de la carte a été interrompu");
+        return 1;
+    }
+    if (!ecritImage(carte->image(), d.sortie, d.png() ? "PNG" : "BMP")) {
         Err("Impossible d'écrire l'image : " + d.sortie);
         return 1;
     }
